The single-instance tests leave two promises of platform/singleinstance.h unchecked. Nothing exercises releasesingleinstance(), which is what a session end relies on, and nothing checks that starts made before the first copy calls serveshowrequests() are answered once it does. The second-start helper cannot check either, because a start that comes first exits right after its claim.

Please cover both with a first copy in another process. A released instance must be free while its process still runs, and two early starts must hand over and both be served. Existing checks must stay as strict.

The header makes two promises that matter at the edges of a process's life. The first copy listens as soon as it claims, so later starts wait in the queue until it serves them, and releasesingleinstance() lets the instance go, socket before lock, for a process that ends without running what runs at exit. I want tests for both, and both need a first copy that can be stopped at a chosen moment.

The second-start helper cannot do that today. When the environment variable is set, the initialiser claims the instance and goes straight to std::exit with 0, 1 or 2. A start that comes first therefore ends with 1 at once, and its claim ends with it. No moment exists at which the test can look at the folder, start another copy, or ask the first one to do something more.

Using the test process itself as the first copy is the obvious alternative, but it suits neither case. Releasing there would take the instance away from any other test that shares the process, and the queue case needs a gap between claiming and serving. A separate process gives me both without disturbing shared state, and the program already knows how to start itself again through /proc/self/exe.

So I keep the existing initialiser and give it one more step. If the claim is first, it calls stayasfirst() with the mode. That function acts on "serve" and "release" and returns for any other mode, so "show" and "longname" still reach the same std::exit line with the same codes. The function is only declared near the top, because its body uses pumpuntil() and settle(), which come later.

The two processes have to agree on when each step has happened, and I do not want sleeps for that. The staying copy writes a line to its output and then blocks reading one byte from its input. The test waits for the line, does its checks, and writes a byte when the copy may go on. End of input also lets it go on, which means a staying copy does not hang around if the test process disappears.

On the test side this needs a QProcess that outlives one function call, while runsecondstart() starts a process and waits for its end in one go. I split it into beginstart() and exitcode(), and the new stayingstart class uses both. runsecondstart() still forwards its channels, keeps the 120000 ms bound and still gives -1 for a hang or a crash. The staying copy forwards only its error channel, because its standard output carries the reports.

Take the mode "release" with a fresh runtime folder. Under the present lines the claim is first, no mode is compared except "longname", and the process exits with 1. Under the new lines it reports, and the test sees the socket and the lock and gets 0 from a "show" start, because the instance is held. After the go-ahead it releases and reports again. Now both files are gone and a "show" start gives 1, although the first process is still blocked on its input.

That contrast between 0 and 1 is the core of the release test. Checking only the end state could pass because the socket was never there, so I check that both files exist beforehand. The process then leaves through _exit with 3. Ordinary exit handling could otherwise hide a release that did nothing, and the code 3 cannot be confused with a start that handed over or simply came first.

Now take the mode "serve" with two "show" starts. The first copy has claimed but has no application and serves no one yet, so each start must end with 0 while its request waits. When its input closes, the copy creates the application, calls serveshowrequests() and pumps until it has counted two requests. It then settles briefly, so that a request delivered twice would be counted too, and exits with 10 plus the count, which is 12. A lost request would give 11, and no request at all would give 10.

I use two starts rather than one because a single request would not show that the queue is worked through. A larger number would begin to depend on the listen backlog, which the header does not specify. After this copy ends through std::exit, the test also expects its socket and lock to be gone, which the header promises for the end of the process.

Both tests need a runtime folder of their own, since the shared one probably already holds an instance. The untrusted-folder test carries its own mkdtemp() call and a local structure that removes the folder at the end. I turn that into temporaryfolder and use it in all three tests. Its path is empty if the folder could not be made, and each user asserts on that, so a failure there still ends the test.

The order of the locals matters in the new tests. The folder is declared before the staying copy, so the copy is destroyed first. If an assertion ends the test early, QProcess's destructor kills the process that is still running, and only then is the folder removed. The new tests also call ensureqtapplication() themselves, because they do not go through claimedinstance() and QProcess is better used with an application in place.

Several places now need the socket and lock paths in a given folder. I let socketpath() take a folder that defaults to runtimefolder, so calls without an argument mean what they do now, and add lockpath() in the same shape. The user-only lock check and the lock held in the untrusted folder use it and come out with the same paths as before.

The comment on the exit codes also has to change, because 2 now covers a failed report as well as a failed claim, and a staying copy has codes of its own. I expect both tests to pass against the program as it is, since they ask only for what the header states. If one fails, the exit code or the message on the file check should narrow down which step went wrong.

@@ -27,9 +27,21 @@
 constexpr char instancename[] = "orvane-test";
 constexpr char secondstartvariable[] = "ORVANE_TEST_SECOND_START";
 
+// How many starts queue up before the first one serves them.
+constexpr int queuedstarts = 2;
+
+// What a start that stayed ends with: after a release, and after serving,
+// where the number of requests it got is added.
+constexpr int releasedcode = 3;
+constexpr int servedcode = 10;
+
+void stayasfirst(const std::string &mode);
+
 // A later start is this test program started again with the variable set: it
 // claims the instance before any test runs, with no application, and ends
-// with 0 when it handed over, 1 when it came first and 2 when the claim failed.
+// with 0 when it handed over, 1 when it came first and 2 when the claim or a
+// report to the test failed. In some modes one that came first stays for a
+// while and ends with a code of its own, see stayasfirst().
 [[maybe_unused]] const int secondstart = [] {
     const char *mode = std::getenv(secondstartvariable);
     if (!mode)
@@ -37,6 +49,8 @@
     // Too long a name for a socket address: the start must go on regardless.
     const std::string name = std::string(mode) == "longname" ? std::string(200, 'n') : std::string(instancename);
     const instanceclaim claim = claimsingleinstance(name);
+    if (claim == instanceclaim::first)
+        stayasfirst(mode);
     std::exit(claim == instanceclaim::handedover ? 0 : claim == instanceclaim::first ? 1 : 2);
 }();
 
@@ -50,9 +64,33 @@
     std::filesystem::remove_all(runtimefolder);
 }
 
-std::string socketpath()
-{
-    return runtimefolder + '/' + instancename + ".socket";
+// A fresh user-only folder, removed with all it holds at the end of the test,
+// also when an assertion ends that early. The path is empty if making it failed.
+struct temporaryfolder {
+    std::string path;
+
+    explicit temporaryfolder(const std::string &pattern) : path(pattern)
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    temporaryfolder(const temporaryfolder &) = delete;
+    temporaryfolder &operator=(const temporaryfolder &) = delete;
+    ~temporaryfolder()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
+};
+
+std::string lockpath(const std::string &folder = runtimefolder)
+{
+    return folder + '/' + instancename + ".lock";
+}
+
+std::string socketpath(const std::string &folder = runtimefolder)
+{
+    return folder + '/' + instancename + ".socket";
 }
 
 sockaddr_un unixaddress(const std::string &path)
@@ -120,6 +158,37 @@
     pumpuntil([] { return false; }, 50);
 }
 
+// Reports to the test on the output and waits on the input to be told to go
+// on. The end of the input counts as that too, so no start waits for a test
+// that is gone.
+void reportandwait()
+{
+    char byte;
+    if (::write(STDOUT_FILENO, "reached\n", 8) != 8 || ::read(STDIN_FILENO, &byte, 1) < 0)
+        std::exit(2);
+}
+
+// What a later start does after it came first, in the modes that let it stay;
+// in any other mode it returns at once.
+void stayasfirst(const std::string &mode)
+{
+    if (mode == "serve") {
+        reportandwait();
+        ensureqtapplication();
+        serveshowrequests([] { ++showrequests; });
+        pumpuntil([] { return showrequests >= queuedstarts; });
+        settle();
+        std::exit(servedcode + showrequests);
+    }
+    if (mode == "release") {
+        reportandwait();
+        releasesingleinstance();
+        reportandwait();
+        // What runs at exit must not do the work of the release.
+        ::_exit(releasedcode);
+    }
+}
+
 int connecttoinstance()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,21 +215,71 @@
     std::string value;
 };
 
-int runsecondstart(const char *mode, const std::vector<environmentvariable> &settings = {})
-{
-    QProcess later;
+// Only a hang's bound: a sanitizer build on a loaded machine starts slowly.
+constexpr int startbound = 120000;
+
+void beginstart(QProcess &later, const char *mode, const std::vector<environmentvariable> &settings,
+                QProcess::ProcessChannelMode channels)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(secondstartvariable), QString::fromLatin1(mode));
     for (const environmentvariable &setting : settings)
         environment.insert(QString::fromLatin1(setting.name), QString::fromStdString(setting.value));
     later.setProcessEnvironment(environment);
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.setProcessChannelMode(channels);
     later.start(QStringLiteral("/proc/self/exe"), {});
-    // Only a hang's bound: a sanitizer build on a loaded machine starts slowly.
-    if (!later.waitForFinished(120000) || later.exitStatus() != QProcess::NormalExit)
+}
+
+int exitcode(QProcess &later)
+{
+    if (!later.waitForFinished(startbound) || later.exitStatus() != QProcess::NormalExit)
         return -1;
     return later.exitCode();
 }
+
+int runsecondstart(const char *mode, const std::vector<environmentvariable> &settings = {})
+{
+    QProcess later;
+    beginstart(later, mode, settings, QProcess::ForwardedChannels);
+    return exitcode(later);
+}
+
+// A start that comes first and stays while the test goes on, see stayasfirst().
+class stayingstart
+{
+public:
+    stayingstart(const char *mode, const std::vector<environmentvariable> &settings)
+    {
+        // Its output carries the reports; its errors still show.
+        beginstart(process, mode, settings, QProcess::ForwardedErrorChannel);
+    }
+
+    // Waits for its next report.
+    bool reached()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(startbound))
+                return false;
+        }
+        return process.readLine() == "reached\n";
+    }
+
+    void goon()
+    {
+        process.write("\n");
+        process.waitForBytesWritten(startbound);
+    }
+
+    // Lets it run to its end and gives its exit code.
+    int finish()
+    {
+        process.closeWriteChannel();
+        return exitcode(process);
+    }
+
+private:
+    QProcess process;
+};
 
 TEST(SingleInstance, thefirstclaimlistensonauseronlysocketandholdsauseronlylock)
 {
@@ -170,7 +289,7 @@
     EXPECT_TRUE(S_ISSOCK(socketfile.st_mode));
     EXPECT_EQ(socketfile.st_mode & 0777, 0600u);
     struct stat lockfile;
-    ASSERT_EQ(::lstat((runtimefolder + '/' + instancename + ".lock").c_str(), &lockfile), 0);
+    ASSERT_EQ(::lstat(lockpath().c_str(), &lockfile), 0);
     EXPECT_TRUE(S_ISREG(lockfile.st_mode));
     EXPECT_EQ(lockfile.st_mode & 0777, 0600u);
     // The dead copy's socket was replaced by one that answers.
@@ -244,6 +363,42 @@
     EXPECT_TRUE(pumpuntil([&] { return showrequests == before + 2; }));
 }
 
+TEST(SingleInstance, startsbeforethefirstservesareansweredonceitdoes)
+{
+    ensureqtapplication();
+    const temporaryfolder runtime("/tmp/orvane-queue-XXXXXX");
+    ASSERT_FALSE(runtime.path.empty());
+    const std::vector<environmentvariable> settings = {{"XDG_RUNTIME_DIR", runtime.path}};
+    stayingstart first("serve", settings);
+    ASSERT_TRUE(first.reached());
+    // It has claimed the instance but serves no one yet.
+    for (int start = 1; start <= queuedstarts; ++start)
+        EXPECT_EQ(runsecondstart("show", settings), 0) << "start " << start;
+    EXPECT_EQ(first.finish(), servedcode + queuedstarts);
+    EXPECT_FALSE(std::filesystem::exists(socketpath(runtime.path))) << "the socket was left behind";
+    EXPECT_FALSE(std::filesystem::exists(lockpath(runtime.path))) << "the lock was left behind";
+}
+
+TEST(SingleInstance, areleasedinstanceisfreewhileitsprocessstillruns)
+{
+    ensureqtapplication();
+    const temporaryfolder runtime("/tmp/orvane-release-XXXXXX");
+    ASSERT_FALSE(runtime.path.empty());
+    const std::vector<environmentvariable> settings = {{"XDG_RUNTIME_DIR", runtime.path}};
+    stayingstart first("release", settings);
+    ASSERT_TRUE(first.reached());
+    EXPECT_TRUE(std::filesystem::exists(socketpath(runtime.path)));
+    EXPECT_TRUE(std::filesystem::exists(lockpath(runtime.path)));
+    EXPECT_EQ(runsecondstart("show", settings), 0);
+
+    first.goon();
+    ASSERT_TRUE(first.reached());
+    EXPECT_FALSE(std::filesystem::exists(socketpath(runtime.path))) << "the socket was not let go";
+    EXPECT_FALSE(std::filesystem::exists(lockpath(runtime.path))) << "the lock was not let go";
+    EXPECT_EQ(runsecondstart("show", settings), 1);
+    EXPECT_EQ(first.finish(), releasedcode);
+}
+
 TEST(SingleInstance, asocketpathtoolongforthesystemstillruns)
 {
     ASSERT_EQ(claimedinstance(), instanceclaim::first);
@@ -258,17 +413,9 @@
 TEST(SingleInstance, aruntimefolderwritablebyothersornotoursisnotused)
 {
     ASSERT_EQ(claimedinstance(), instanceclaim::first);
-    char pattern[] = "/tmp/orvane-untrusted-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
-    // Removed also when an assertion ends the test early.
-    const struct removedatend {
-        std::string path;
-        ~removedatend()
-        {
-            std::filesystem::remove_all(path);
-        }
-    } removal{base};
+    const temporaryfolder untrusted("/tmp/orvane-untrusted-XXXXXX");
+    ASSERT_FALSE(untrusted.path.empty());
+    const std::string &base = untrusted.path;
     struct foldercase {
         const char *what;
         mode_t mode;
@@ -296,7 +443,7 @@
                 runtime = "/";
         }
         // An earlier copy holds the instance there, as the other user's did.
-        QLockFile earlier(QString::fromStdString(runtime + '/' + instancename + ".lock"));
+        QLockFile earlier(QString::fromStdString(lockpath(runtime)));
         const bool held = earlier.tryLock(0);
         EXPECT_TRUE(held || runtime == "/") << c.what;
 
